The two quick-edit drop-downs can barely be used from the keyboard. When the make window opens, the focus goes to the name field, so Escape no longer closes the window and Enter does not save. In the list of saved quick edits, a row can be chosen, replayed or deleted only with the mouse. Escape should close and Enter should confirm from any control, as long as the confirm button is enabled. The page keys should scroll the steps. In the saved list, the arrow, Home, End and page keys should move the selection, and Delete should remove the selected entry after the usual question.

Both windows handle the keyboard in their own OnKeyDown, and today both handlers know a single key: VK_ESCAPE calls Close, and every other key is accepted and ignored. WM_KEYDOWN goes to the window that has the focus, so these handlers run only while the drop-down itself has it. Neither OnCreate does anything to bring back keys that land in a child control.

This hurts most in the make window. Show puts the proposed name into m_name and then calls FocusName, so the name field has the focus from the first moment. Pressing Escape sends WM_KEYDOWN to the EDIT control, which has no reason to tell its parent, and the window stays open. Enter has the same fate, and OnKeyDown would ignore it anyway. The header promises that both drop-downs close on Esc, so this is a gap in what the windows are meant to do.

The quick-edit window has the opposite problem. Its handler can receive keys, but there is nothing for them to do: the user can close the window, yet cannot pick a stored quick edit, replay it or delete it. Once a click moves the focus to a child, which the list probably takes when pressed, Escape is lost there as well.

The first decision is how to bring the keys back. Handling them in the application's message loop would put knowledge of these two windows somewhere else, and a dialog-style loop would bring its own rules for Tab and default buttons. I prefer to replace the window procedure of each child with KeyRouteProc, which sends the wanted WM_KEYDOWN messages to the drop-down and passes everything else to the former procedure. OnKeyDown then remains the one place where keys get their meaning, and the message maps stay as they are.

m_own already lists all the child windows of a drop-down plus the drop-down itself, so RouteKeys can walk it once it has been filled and skip m_hWnd. The former procedure is kept as a window property. On WM_NCDESTROY, KeyRouteProc removes the property, restores the former procedure and only then forwards the message. That order matters because some of these children probably run under ATL's procedure, which does its own clean-up in that message and should find itself installed again.

The list is probably nested in its scroll frame, so GetParent of the list need not be the drop-down. DropDownOf therefore climbs while the window has WS_CHILD and stops at the first one without it. The drop-downs are created with a popup style, so the climb ends there and does not continue to the anchor that owns them.

The two windows need different sets of keys. In the make window the name field must keep Delete, Home, End and the arrows for editing text, so IsMakeKey covers only Escape, Enter, Page Up and Page Down, which a single-line field has little use for. IsListKey adds the other five for the saved list, where no child edits text. A template parameter selects the set, so no second property is needed. KeyRouteProc also swallows WM_CHAR for Enter and Escape, because TranslateMessage posts those characters to the field and a single-line EDIT typically answers them with a beep.

Enter should do exactly what the confirm button does, including its disabled state. PressButton checks IsWindowEnabled and then sends WM_COMMAND with the button's id, so OnSave and OnOk run through the existing message map. If the name is empty or no step is checked, the save button should be disabled, and Enter then does nothing. I apply Enter regardless of which control has the focus, which gives one simple rule. The new keys also require m_shown, so a late Enter sent to a hidden window cannot save or replay a second time. Escape keeps its present behaviour without that test.

Key repeat needs care because a message box can be involved. Suppose the chosen name is taken and the user closes the refusal with Enter but holds the key slightly too long. The repeated WM_KEYDOWN would reach the name field again and bring the same box straight back. Bit 30 of lParam says whether the key was already down, so IsKeyRepeat filters Enter and Delete. The movement keys ignore the bit, because holding Down is supposed to keep moving.

For moving the selection, RowForKey works out a target row and clamps it to the existing rows. With three rows and nothing selected, GetFirstSelected gives -1, so Down yields -1 + 1 = 0 and selects the first row, and a second Down gives 1. Up from row 0 gives -1, which is clamped to 0. With 12 rows, row 10 selected and a page of 7 rows, Page Down computes 17 and lands on 11, the last row. Under the present handler all of these presses leave the selection alone.

The row list offers no call for selecting a row from outside, but it does select on WM_LBUTTONDOWN and reports the click to its host. SelectRow therefore sends a press and release at the row's text, away from where I expect the info and delete boxes. This is less elegant than a setter on the list, but it needs no other part of the program to change, and the OK button is updated by the same OnItemClicked call as for a real click. If the target is already selected, no press is sent. The row is first scrolled into view in one direction, and the loop stops when the offset no longer changes, so it always ends.

Delete can reuse OnDeleteClicked as it stands, because that handler finds the row from a position. OnKeyDown passes the middle of the selected row's DeleteBox, so the statistic, the question and the removal stay in one place. I scroll the row into view first so that the user can see which entry the question is about. When the number of rows has dropped, the selection moves to the row that took its place, or to the new last row. Deleting row 2 of three rows selects row 1. If the answer is no, the count is unchanged and no new selection is made. The mouse path gets none of this extra selection.

Two things I leave alone on purpose. Tab order would need a visible focus state on the image buttons, and I would have to check whether they have one. Check marks in the make window also stay with the mouse, since the name field owns the arrow keys and Space there. Page Up and Page Down at least let the user review a long list of steps without leaving the field.

A test should send VK_ESCAPE to GetNameEdit() and expect the window hidden and the closed command posted, then send VK_RETURN with the save button enabled and disabled. For the saved list, it should send Down, End and Page Down to the window and to the list itself, checking GetFirstSelected and the OK button. Delete needs both answers to the question, plus a press with bit 30 set, which must ask nothing. Delete and Home sent to the name field must still edit the text. Destroying both windows afterwards exercises the restoring of the former procedures.

@@ -4,8 +4,9 @@
  * places the window, refills its list and sets the state of its confirm button; clicks in the list
  * then update that button. Confirming hides the window and posts the closed command before the
  * actual work starts. Losing the focus starts a timer, whose handler closes the window once the
- * focus has really left. The history, workspace and store are fetched through callables at the
- * moment of use and may be absent.
+ * focus has really left. The children hand the keys that concern the whole window back to it, so
+ * Escape and Enter work wherever the focus is. The history, workspace and store are fetched
+ * through callables at the moment of use and may be absent.
  */
 #include "QuickEditWnds.h"
 
@@ -38,6 +39,8 @@
 constexpr int kNameGap = 15; // between the title and the name field
 constexpr int kNameBottom = 23; // the name field's bottom above the buttons' top
 constexpr int kSecondLine = 18; // the lower double line above the buttons' top, less one
+constexpr char16_t kFormerProcProp[] = u"QuickEditFormerProc"; // a child's procedure before RouteKeys
+constexpr LPARAM kKeyWasDown = LPARAM { 1 } << 30; // in WM_KEYDOWN's lParam: the key repeats
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -62,6 +65,144 @@
 {
     CImage* image = XamlUi::ZipManager::GetInstance()->GetCImage(asset);
     return image && !image->IsNull() ? image : nullptr;
+}
+
+// The keys the make window handles itself. The others stay with the name field, which needs the
+// arrows, Home, End and Delete for editing.
+bool IsMakeKey(WPARAM key)
+{
+    return key == VK_ESCAPE || key == VK_RETURN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The keys the quick-edit window handles itself; none of its children edits text.
+bool IsListKey(WPARAM key)
+{
+    return IsMakeKey(key) || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_DELETE;
+}
+
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (lParam & kKeyWasDown) != 0;
+}
+
+// The drop-down a child belongs to. The list may sit inside its scroll frame, so one step up is
+// not always enough; the climb ends at the pop-up, which is no child of its anchor.
+HWND DropDownOf(HWND window)
+{
+    while (window && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+        window = ::GetParent(window);
+    return window;
+}
+
+// Stands before a child's own procedure and sends the routed keys to the drop-down.
+template <bool (*Routed)(WPARAM)> LRESULT KeyRouteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto former = reinterpret_cast<WNDPROC>(::GetPropW(window, kFormerProcProp));
+    if (!former)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_KEYDOWN && Routed(wParam)) {
+        ::SendMessageW(DropDownOf(window), WM_KEYDOWN, wParam, lParam);
+        return 0;
+    }
+    // The characters of Enter and Escape follow their key; a single-line field would beep at them.
+    if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+        return 0;
+    if (message == WM_NCDESTROY) {
+        // The former procedure is back in place before it sees the message, since it may do its
+        // own clean-up there.
+        ::RemovePropW(window, kFormerProcProp);
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    }
+    return ::CallWindowProcW(former, window, message, wParam, lParam);
+}
+
+// Puts KeyRouteProc before every window of `own` except the drop-down itself.
+template <bool (*Routed)(WPARAM)> void RouteKeys(const std::vector<HWND>& own, HWND dropDown)
+{
+    for (HWND window : own) {
+        // A window that has the property is routed already; doing it twice would make the
+        // procedure call itself.
+        if (!window || window == dropDown || ::GetPropW(window, kFormerProcProp))
+            continue;
+        const LONG_PTR former = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+        if (::SetPropW(window, kFormerProcProp, reinterpret_cast<HANDLE>(former)))
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyRouteProc<Routed>));
+    }
+}
+
+// What a click on the button does; a disabled button does nothing.
+void PressButton(HWND dropDown, HWND button, int id)
+{
+    if (::IsWindowEnabled(button))
+        ::SendMessageW(dropDown, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button));
+}
+
+// The whole rows that fit into the list, at least one.
+int RowsPerPage(const CQuickRowList& list)
+{
+    RECT client {};
+    ::GetClientRect(list.m_hWnd, &client);
+    return std::max(1, static_cast<int>(client.bottom) / std::max(1, list.GetRowHeight()));
+}
+
+// The row a key moves the selection to, kept within the `count` rows (at least one); -1 for a key
+// that does not move it. `selected` is -1 while no row is selected, so Down then gives row 0.
+int RowForKey(WPARAM key, int selected, int count, int page)
+{
+    int row = 0;
+    switch (key) {
+    case VK_UP:
+        row = selected - 1;
+        break;
+    case VK_DOWN:
+        row = selected + 1;
+        break;
+    case VK_PRIOR:
+        row = selected - page;
+        break;
+    case VK_NEXT:
+        row = selected + page;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Scrolls line by line in one direction until the row is in view or the list moves no further.
+void ScrollRowIntoView(CQuickRowList& list, int row)
+{
+    RECT client {};
+    ::GetClientRect(list.m_hWnd, &client);
+    const bool up = list.RowRect(row).top < 0;
+    for (;;) {
+        const RECT box = list.RowRect(row);
+        if (up ? box.top >= 0 : box.bottom <= client.bottom)
+            return;
+        const int offset = list.GetScrollOffset();
+        ::SendMessageW(list.m_hWnd, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        if (list.GetScrollOffset() == offset)
+            return;
+    }
+}
+
+// Selects a row the way the mouse does, with a click on its text, so the list tells its listener
+// as usual. A row that is selected already is only brought into view.
+void SelectRow(CQuickRowList& list, int row)
+{
+    ScrollRowIntoView(list, row);
+    if (list.GetFirstSelected() == row)
+        return;
+    const RECT box = list.RowRect(row);
+    const LPARAM point = MAKELPARAM(box.left + CQuickRowList::kTextInset, (box.top + box.bottom) / 2);
+    ::SendMessageW(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::SendMessageW(list.m_hWnd, WM_LBUTTONUP, 0, point);
 }
 
 // A package image with its text centred over it.
@@ -133,6 +274,7 @@
     // Holds plain window handles, so it has to be filled after the last child has been created.
     // OnTimer passes it to the focus check.
     m_own = { m_list.m_hWnd, m_frame.m_hWnd, m_save.m_hWnd, m_cancel.m_hWnd, m_name, m_hWnd };
+    RouteKeys<IsMakeKey>(m_own, m_hWnd);
     m_list.SetEventListener(this);
     m_save.EnableWindow(FALSE);
     return 0;
@@ -202,6 +344,8 @@
     // When no free name is found the field keeps the text it had.
     if (auto name = ProposeQuickEditName(Store()))
         ::SetWindowTextW(m_name, name->c_str());
+    // From here on the keys go to the name field; KeyRouteProc hands those of IsMakeKey back to
+    // OnKeyDown.
     FocusName();
     // Comes last because it reads both the new rows and the name field.
     UpdateSave();
@@ -328,10 +472,31 @@
     return 0;
 }
 
-LRESULT CQuickEditMakeWnd::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL&)
-{
-    if (key == VK_ESCAPE)
+// Called for keys of this window and, through KeyRouteProc, for those of its children.
+LRESULT CQuickEditMakeWnd::OnKeyDown(UINT, WPARAM key, LPARAM lParam, BOOL&)
+{
+    if (key == VK_ESCAPE) {
         Close();
+        return 0;
+    }
+    // A late key must not save again after the window was hidden.
+    if (!m_shown)
+        return 0;
+    switch (key) {
+    case VK_RETURN:
+        // An Enter still held from closing the refusal would otherwise bring it up again.
+        if (!IsKeyRepeat(lParam))
+            PressButton(m_hWnd, m_save.m_hWnd, kSaveId);
+        break;
+    case VK_PRIOR:
+        ::SendMessageW(m_list.m_hWnd, WM_VSCROLL, SB_PAGEUP, 0);
+        break;
+    case VK_NEXT:
+        ::SendMessageW(m_list.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -400,6 +565,8 @@
     m_font.Acquire(8, FW_NORMAL, 0);
     dropdown::CreateButton(m_hWnd, m_cancel, kCancelId, kCancelAsset, u"취소");
     m_own = { m_list.m_hWnd, m_frame.m_hWnd, m_ok.m_hWnd, m_cancel.m_hWnd, m_hWnd };
+    // A click may leave the focus in the list or on a button; the keys still have to arrive here.
+    RouteKeys<IsListKey>(m_own, m_hWnd);
     m_list.SetEventListener(this);
     // Nothing is selected yet; UpdateOk switches the button on after a row is clicked.
     m_ok.EnableWindow(FALSE);
@@ -503,7 +670,8 @@
     if (!store)
         return;
     // The click position arrives packed in lParam and is compared with each row's delete box to
-    // find the row that was meant.
+    // find the row that was meant. For the Delete key OnKeyDown passes the middle of the selected
+    // row's box.
     const POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     const int count = static_cast<int>(m_list.GetRows().size());
     for (int row = 0; row < count; ++row) {
@@ -581,10 +749,43 @@
     return 0;
 }
 
-LRESULT CQuickEditWnd::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL&)
-{
-    if (key == VK_ESCAPE)
+// Called for keys of this window and, through KeyRouteProc, for those of its children.
+LRESULT CQuickEditWnd::OnKeyDown(UINT, WPARAM key, LPARAM lParam, BOOL&)
+{
+    if (key == VK_ESCAPE) {
         Close();
+        return 0;
+    }
+    // A late key must not replay again after the window was hidden.
+    if (!m_shown)
+        return 0;
+    if (key == VK_RETURN) {
+        if (!IsKeyRepeat(lParam))
+            PressButton(m_hWnd, m_ok.m_hWnd, kOkId);
+        return 0;
+    }
+    const int count = static_cast<int>(m_list.GetRows().size());
+    if (count == 0)
+        return 0;
+    const int selected = m_list.GetFirstSelected();
+    if (key == VK_DELETE) {
+        if (selected < 0 || IsKeyRepeat(lParam))
+            return 0;
+        // In view first, so that the user sees which row the question is about.
+        ScrollRowIntoView(m_list, selected);
+        const RECT box = m_list.DeleteBox(selected);
+        BOOL handled = TRUE;
+        OnDeleteClicked(WM_LBUTTONDOWN, 0, MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2), handled);
+        // After a removal the selection goes to the row that moved up, or to the new last one, so
+        // the next key continues from there.
+        const int remaining = static_cast<int>(m_list.GetRows().size());
+        if (remaining > 0 && remaining < count)
+            SelectRow(m_list, std::min(selected, remaining - 1));
+        return 0;
+    }
+    const int row = RowForKey(key, selected, count, RowsPerPage(m_list));
+    if (row >= 0)
+        SelectRow(m_list, row);
     return 0;
 }
 
